When explain_decision fails on a decision's evidence, it reports only the first unusable entity. It does not say which edge led there. An audit graph with several bad evidence links therefore has to be repaired one failed call at a time, searching the edges by hand each time.

A failure on the evidence should let a caller read, from the status's causes, which evidence links are unusable and which edge each came from. It should list up to 20 links and then give a count of the rest. The message and error family must stay exactly as they are today.

The evidence step of explain_decision collects the uses of the decision as pairs of entity id and relation in a std::set. It then resolves each id in order. A failed lookup returns node.status() at once, and a node that is neither a Claim nor a Memory returns a Runtime status at once. In both cases the caller learns about one entity and nothing about the pairs that come after it.

The second weakness is that the edge is already lost when the failure happens. The set keeps only e.from_entity_id or e.to_entity_id together with e.relation. The record ids on both ends, which a person needs to find the stored edge, are dropped when the pair is inserted. The returned message names the entity but not the relation or the direction.

Take a decision 'd' in record 'r-d' with two bad links. One is a used_evidence edge from 'd' to 'gone', which resolves to no node and has an empty to_record_id. The other is a used_by edge to 'd' from 'x' in record 'r-x', where 'x' is an action. The present lines visit 'gone' first because the pairs are ascending, and they return "audit entity not found: gone" with no mention of 'x'. Only after that edge is repaired does a second call report that 'x' is not a claim or memory.

The message itself has to stay as it is. The tests compare status().message() of explain_decision with exact texts, and the Python binding turns the status family into an exception class. Appending the edge to the message, or joining several messages into one, would change what those callers get today.

Status already offers a place for the extra detail. Status::Wrap keeps an outer message alone and stores a further failure that cause() returns, and nothing that shows a message adds the causes to it. I can therefore return the first failure's own message and kind, and put the list of bad links in the chain behind it. A caller that never calls cause() notices no difference.

A new field on DecisionExplanation would be the other obvious carrier, but it does not fit. A failure returns no explanation at all, so the field would be out of reach exactly when it is needed. It would also change the JSON form that the field table describes. Returning a partial explanation with the bad links skipped is worse, because an audit answer would then silently leave out evidence.

To keep the edge, I turn uses into a std::map from the same pair to a pointer to the edge. The key type and its ordering are the same as in the set, so the pairs are visited in the same order and the first failure is the same one as before. try_emplace leaves an existing entry alone, so when an edge is repeated the first one in graph order is the one named. The pointers refer to elements of g.graph.edges, which the function only reads, so they stay valid throughout the call.

In the loop, each of the two returns becomes an entry in bad_links followed by continue. An entry holds the failure as it would have been returned, plus the edge. After the loop, a non-empty bad_links ends the function before any conflicts are collected, so evidence failures still take precedence over conflict failures. The early return for an entity that is not a decision is a separate matter and needs no edge.

Continuing after a failure must not cost more than it has to. evidence_edges_for_entity goes through the graph's edges to find one entity's evidence, and its result is thrown away once any link has failed. So after the first bad link, the loop still resolves and checks the remaining nodes but skips building DecisionEvidence entries. A graph with sound evidence never takes that path and does the same work as now.

The chain needs a bound. Each cause is held by a shared_ptr inside the one before it, so destroying a long chain recurses once per link, and a badly damaged graph could make that very deep. A list of thousands of causes is also of little use to a person. I list the first 20 and end the chain with one cause that gives the number left out. With 25 bad links, the chain holds 20 named links and then "unusable evidence links not listed: 5".

The chain has to be built from its end, because Wrap takes a finished cause. I start with either an ok Status or the count, then wrap the listed links from the last to the first. Wrap ignores a cause that is ok, so with 20 or fewer links the last named link simply has a null cause(). The outermost status repeats the first failure's kind and message, and its cause is that same failure with its edge. The causes are therefore a uniform list, and a reader does not have to treat the first link specially.

For the example, the new lines still return "audit entity not found: gone". The first cause reads "audit entity not found: gone, reached by the used_evidence edge from 'd' (record 'r-d') to 'gone'". The second reads "decision evidence 'x' is not a claim or memory, reached by the used_by edge from 'x' (record 'r-x') to 'd' (record 'r-d')". The record part is left out where the id is empty, as at the unresolved end here, because empty quotes would look like a real value.

Two details deserve a mention. An entity used through two relations occupies two keys, so if it is bad it appears twice, once with each edge. That is right, since both edges need attention. Also, only the kind and message of the lookup's status are carried over, so a cause of its own would be dropped. The lookup is documented to fail with a plain "audit entity not found" text, so it probably has none.

A test should build the two-link graph and check that message() is the same as today, that the family is Runtime, and that walking cause() gives the two texts in that order and then null. A second case with 21 bad links should give 20 named causes and one that ends in 1, while exactly 20 links should give no count at all. It is also worth repeating one bad edge with a different record id, to pin down that the first edge is named and that the link appears once.

@@ -3,17 +3,60 @@
  * claims and memories that fed the decision, and from those their conflicts; forwards it follows
  * the caused actions to their artifacts and on to the verifications. Each forward step starts from
  * the nodes the previous one found, so their order is fixed. A failed lookup or an evidence node
- * of the wrong kind ends the walk with an error status and no partial result.
+ * of the wrong kind ends the walk with an error status and no partial result. The evidence links
+ * are all checked before that, so the causes of such a status name the bad ones with their edges.
  */
 #include "audit/decision_explanation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// How many bad evidence links the causes of a failure name. Each cause owns the next one, so an
+// unbounded chain would be destroyed by a recursion as deep as the graph is damaged.
+constexpr size_t kMaxListedBadLinks = 20;
+
+// An evidence link the walk cannot use: what is wrong with the entity, and the edge naming it.
+struct BadEvidenceLink {
+  Status failure;
+  const StoredAuditGraphEdge* edge;
+};
+
+// One end of an edge: 'entity id' (record 'record id'), the record left out when it is empty.
+std::string edge_end_text(const std::string& entity_id, const std::string& record_id) {
+  std::string text = "'" + entity_id + "'";
+  if (!record_id.empty()) text += " (record '" + record_id + "')";
+  return text;
+}
+
+std::string edge_text(const StoredAuditGraphEdge& e) {
+  return std::string(audit_relation_kind_name(e.relation)) + " edge from " +
+         edge_end_text(e.from_entity_id, e.from_record_id) + " to " + edge_end_text(e.to_entity_id, e.to_record_id);
+}
+
+// The failure for the links of `bad` (not empty): the first one's kind and message, unchanged.
+// Its causes name the links in order, each with its edge; past kMaxListedBadLinks a last cause
+// counts the rest.
+Status evidence_failure(const std::vector<BadEvidenceLink>& bad) {
+  const size_t listed = std::min(bad.size(), kMaxListedBadLinks);
+  Status cause;
+  if (listed < bad.size()) {
+    cause = Status::Runtime("unusable evidence links not listed: " + std::to_string(bad.size() - listed));
+  }
+  // Wrap takes a finished cause, so the chain is built from its end.
+  for (size_t i = listed; i-- > 0;) {
+    const Status& failure = bad[i].failure;
+    cause = Status::Wrap(failure.kind(), failure.message() + ", reached by the " + edge_text(*bad[i].edge),
+                         std::move(cause));
+  }
+  const Status& first = bad.front().failure;
+  return Status::Wrap(first.kind(), first.message(), std::move(cause));
+}
 
 // The nodes of `found`, one per entity id, ascending.
 std::vector<AuditGraphNode> distinct_by_id(std::vector<AuditGraphNode> found) {
@@ -64,28 +107,38 @@
   DecisionExplanation out;
   out.decision = decision;
 
-  // The (claim, relation) pairs, ascending and each once; the relation kinds'
-  // values run recalled_for < used_evidence < used_by.
-  std::set<std::pair<std::string_view, AuditRelationKind>> uses;
+  // The (claim, relation) pairs, ascending and each once, with the edge each
+  // came from; the relation kinds' values run recalled_for < used_evidence < used_by.
+  std::map<std::pair<std::string_view, AuditRelationKind>, const StoredAuditGraphEdge*> uses;
   // The claim sits at the edge's start for recalled_for and used_by but at its end for
-  // used_evidence, hence the two branches. Repeated edges collapse in the set.
+  // used_evidence, hence the two branches. Of repeated edges the map keeps the first.
   for (const StoredAuditGraphEdge& e : g.graph.edges) {
     if ((e.relation == AuditRelationKind::RecalledFor || e.relation == AuditRelationKind::UsedBy) &&
         e.to_entity_id == decision.entity_id) {
-      uses.emplace(e.from_entity_id, e.relation);
+      uses.try_emplace({e.from_entity_id, e.relation}, &e);
     } else if (e.relation == AuditRelationKind::UsedEvidence && e.from_entity_id == decision.entity_id) {
-      uses.emplace(e.to_entity_id, e.relation);
+      uses.try_emplace({e.to_entity_id, e.relation}, &e);
     }
   }
   std::vector<std::string_view> claim_ids;
-  for (const auto& [id, relation] : uses) {
-    // An edge end that resolves to no node fails the whole explanation rather than being skipped.
+  std::vector<BadEvidenceLink> bad_links;
+  for (const auto& [use, edge] : uses) {
+    const auto& [id, relation] = use;
+    // An edge end that resolves to no node fails the whole explanation rather than being skipped,
+    // but only after the loop, so that the failure can name the other bad links too.
     auto node = g.nodes.find(id);
-    if (!node.ok()) return node.status();
+    if (!node.ok()) {
+      bad_links.push_back(BadEvidenceLink{node.status(), edge});
+      continue;
+    }
     const AuditGraphNode& claim = **node;
     if (claim.kind != AuditEntityKind::Claim && claim.kind != AuditEntityKind::Memory) {
-      return Status::Runtime("decision evidence '" + claim.entity_id + "' is not a claim or memory");
-    }
+      bad_links.push_back(BadEvidenceLink{
+          Status::Runtime("decision evidence '" + claim.entity_id + "' is not a claim or memory"), edge});
+      continue;
+    }
+    // After a bad link there is no explanation left to fill; the remaining links are only checked.
+    if (!bad_links.empty()) continue;
     // A claim used through two relations gets two entries, each with its own list of the same
     // source edges.
     out.evidence.push_back(DecisionEvidence{claim, relation, evidence_edges_for_entity(g.graph.edges, claim.entity_id)});
@@ -93,6 +146,8 @@
     // spellings of one entity become equal here.
     if (claim_ids.empty() || claim_ids.back() != claim.entity_id) claim_ids.push_back(claim.entity_id);
   }
+
+  if (!bad_links.empty()) return evidence_failure(bad_links);
 
   // The claims' conflicts, merged: by claim, then opposing id; the first
   // report of each unordered pair stays.
